When a helper exits but leaves a background process holding its output pipe, RunChildProcess waits until the deadline and reports a timeout. It should return the helper's own result soon after that process goes quiet, and kill the leftovers, so callers get finished work promptly.

The read loop leaves in the ordinary way only when read returns 0, and that needs every process holding the pipe to close it. When poll returns 0, the loop simply goes round again without asking whether the child itself still runs. A background process that inherited the pipe and stays silent therefore keeps the loop going until the deadline or a call-off. With `sh -c "sleep 3600 & echo started"` and the default deadline of 30000 ms, the shell ends at once, yet the result is a timeout with exit_code -1.

The loop needs to know that the child has ended without consuming its status, because the waitpid loop after it still has to reap the child. waitid with WNOHANG and WNOWAIT does that. It also leaves the pid unreaped, so the group id cannot be reused before I signal the group. Reaping inside the read loop would lose that protection and would need a second path for the status. Simply stopping when the child ends would cut off output still in the pipe, so I also require a poll slice that brings nothing.

The order matters. If I looked at the child after poll, it could print its last line and exit between the two calls, and that line would be lost. If I look before poll, everything the child wrote is already in the pipe when poll runs. The leftovers get SIGKILL directly rather than through kill_group, because killed must stay false for the child's own exit status to count. A leftover that moved to another group escapes the signal, but it no longer holds up the runner. One that keeps printing is still read as today. If waitid fails, child_ended is false and the loop behaves as before.

For the example above, the new result keeps the output "started" and its newline, has exited true and exit_code 0, and arrives after one quiet slice of at most 100 ms once the shell is gone. With `; wait` appended, the shell is still alive, so child_ended is false and the run still times out. A test should pin down both commands, and check that timed_out is false in the first.

@@ -3,8 +3,9 @@
  * pipe with poll in slices of at most 100 ms, and then reaps it. Each child's group id sits in a
  * process-wide set under a mutex from spawn until the runner returns, so KillAllChildProcesses can
  * send SIGKILL to every group from any thread. Reading stops at end of output, the deadline, a
- * call-off or too much output; the waitpid loop keeps checking deadline and call-off while the
- * child lingers.
+ * call-off or too much output, or when the child has ended and a slice brings nothing more from
+ * the processes it left behind, which are then killed. The waitpid loop keeps checking deadline
+ * and call-off while the child lingers.
  */
 #include "base/child_process.h"
 
@@ -141,13 +142,25 @@
       kill_group();
       break;
     }
+    // Checked before the wait, so whatever the child printed before it ended is already in the pipe
+    // for poll to find. WNOWAIT leaves the child to the waitpid below, and its unreaped pid keeps
+    // the group id from being reused.
+    siginfo_t ended{};
+    const bool child_ended =
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
     pollfd readable{pipe_ends[0], POLLIN, 0};
     // Waits at most 100 ms, or less when the deadline is nearer: 40 ms left waits 40, 500 left
     // waits 100. The minimum of 1 keeps the wait from being zero.
     const int ready = poll(&readable, 1, std::min(kSliceMs, std::max(1, MillisecondsLeft(deadline))));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (!child_ended) continue;
+      // Only processes the child left behind still hold the pipe, and they are silent. They are
+      // killed, but `killed` stays false, because the child itself had already ended.
+      kill(-child, SIGKILL);
+      break;
+    }
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // the child (and everything it started) closed its output
